Many socket errors are reported as 10053, an aborted connection, although a more accurate number already exists. An oversized message, an unconnected socket, a call that would block, an unsupported option or operation, a host that is down and a machine that is off the network all look like a lost connection. So do an unsupported socket type or protocol family, an attempt still in progress and a socket that is already connected when connecting. Please report these with the existing numbers that describe them, so that users can tell what failed. Broken connections and unknown errors should stay 10053.

SystemErrorNumber turns an errno from an established connection into one of the classic numbers, and whatever its switch does not list goes to the default, which returns kSockConnectionAborted, 10053. The comment above it says so openly, zero included. That is a sensible last resort, but the list in front of it is short: besides reset and timeout, it covers unreachable hosts and networks, a network that is down, and lack of memory. Everything else is reported as an aborted connection.

The result is misleading because kSockMessageTooLong, kSockNotConnected, kSockWouldBlock and kSockNotSupported already exist in the header, each with its own value, and yet neither translation function returns the first three. An EMSGSIZE says that one message was too big, not that the connection broke off. The number travels on to the user: the socket code passes the result of both functions to FinishConnection together with its SocketErrorText, so a wrong number also brings the wrong words.

ConnectErrorNumber inherits the weakness, since its default hands the errno to SystemErrorNumber. It recognises EAFNOSUPPORT and EPROTONOSUPPORT as kSockNotSupported, but the close relatives EPROTOTYPE, EPFNOSUPPORT and ESOCKTNOSUPPORT fall through and end up as 10053. The same happens to EINPROGRESS, EALREADY and EISCONN, which describe the state of a connection attempt and are no sign of an abort.

I want to fix this in the two switches and nowhere else. Changing the wording of 10053 to something vaguer would make the message less wrong, but it would also spoil it for connections that really were aborted. New numbers would have to be declared in the header, and they are not needed, because the existing ones already describe these cases. So the work is to choose the right existing number for each errno and to put it in the right function.

The rule for choosing the function is whether the errno means the same before and after the connection is made. EHOSTDOWN, ENONET, EMSGSIZE, ENOTCONN, ENOPROTOOPT and EOPNOTSUPP do, so they belong in SystemErrorNumber, and ConnectErrorNumber gets them through its default without a second copy. EINPROGRESS, EALREADY and EISCONN come from connecting, so they belong in ConnectErrorNumber, next to the unsupported socket types. EISCONN has no exact counterpart among the numbers, and kSockWrongState, 40006, is the closest: the request does not fit the state that the socket is in.

EAGAIN is the one that needs care, because it has two meanings. On an established connection it says that the call would have to wait, so SystemErrorNumber should return kSockWouldBlock, 10035. During a connection attempt it can mean that no local port is free, and ConnectErrorNumber already reports it as kSockNoBufferSpace, 10055. That case is matched before the default, so the new meaning cannot leak into connecting. I want the comment there to give this reason, because otherwise somebody could remove the case as a duplicate and silently change the result.

Some of these names are awkward for the compiler. EWOULDBLOCK usually has the same value as EAGAIN, and ENOTSUP has the same value as EOPNOTSUPP on Linux but not everywhere, while a switch with two equal case labels does not compile. Comparing the macros in the preprocessor settles both: the second label exists only where its value differs. Where EWOULDBLOCK does differ, a connection attempt that fails with it reaches SystemErrorNumber and gets 10035 too, which is still closer than 10053. EHOSTDOWN, ENONET, EPFNOSUPPORT and ESOCKTNOSUPPORT are not among the names that cerrno guarantees, so each needs an #ifdef. EPROTOTYPE is guaranteed and needs none.

Two examples show the difference. SystemErrorNumber(EMSGSIZE) matches no case today and returns 10053; with its own case it returns kSockMessageTooLong, 10040. ConnectErrorNumber(EPROTOTYPE) matches nothing in its own switch today, goes on to SystemErrorNumber, matches nothing there either and also returns 10053. Once it stands beside EPROTONOSUPPORT, it returns kSockNotSupported, 10045, without leaving ConnectErrorNumber.

ECONNABORTED and EPIPE are different, because for them 10053 is the right answer and not merely the fallback. I want to name them directly above the default and let them share its return. This changes no result, but it records that the number was chosen for them, and it separates them from an errno that nobody has considered. Zero and any other unlisted errno keep going to the default, as the comment promises today, and I keep that promise in the rewritten comment.

For the callers, the signatures stay the same, and each function still returns a SocketErrorNumber value for any input. What changes is the number, and therefore the text, that the Error event carries for the errnos discussed here. Code that compares the reported number with 10053 to detect any kind of failure would notice, so that is worth checking, although the event probably treats all numbers alike. The socket code probably also deals with EAGAIN and EINPROGRESS before it asks for a number, in which case those two mappings matter only when such a value slips through.

A test should pin each newly recognised errno to its number, with the names that are not guaranteed placed under the same #ifdef conditions. The most valuable pair is EAGAIN: 10035 from SystemErrorNumber and 10055 from ConnectErrorNumber. ENOTCONN and EHOSTDOWN should be checked through both functions, giving 10057 and 10065 each time, because that proves the fall-through. Finally, SystemErrorNumber should still return 10053 for EPIPE, ECONNABORTED and zero, so that the fallback stays fixed.

@@ -58,8 +58,14 @@
   }
 }
 
-// Any errno not listed here, zero included, becomes kSockConnectionAborted (10053); ENOBUFS and
-// ENOMEM both become 10055.
+// An error that says more than that the connection is lost keeps its meaning: a message that is
+// too long (EMSGSIZE) gives 10040, a socket without a peer (ENOTCONN) gives 10057, and a call that
+// would have to wait (EAGAIN) gives 10035. ENOBUFS and ENOMEM both become 10055.
+//
+// ECONNABORTED and EPIPE are true aborts and give kSockConnectionAborted (10053). Any errno not
+// listed here, zero included, becomes 10053 as well.
+//
+// EHOSTDOWN and ENONET do not exist on every system, so each is compiled in only where it does.
 int SystemErrorNumber(int error) {
   switch (error) {
     case ECONNRESET:
@@ -67,14 +73,43 @@
     case ETIMEDOUT:
       return kSockTimedOut;
     case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    // The network of the host can be reached, but the host does not answer there.
+    case EHOSTDOWN:
+#endif
       return kSockHostUnreachable;
     case ENETUNREACH:
       return kSockNetworkUnreachable;
     case ENETDOWN:
+#ifdef ENONET
+    // This machine is not on a network at all.
+    case ENONET:
+#endif
       return kSockNetworkDown;
     case ENOBUFS:
     case ENOMEM:
       return kSockNoBufferSpace;
+    case EMSGSIZE:
+      return kSockMessageTooLong;
+    case ENOTCONN:
+      return kSockNotConnected;
+    // EAGAIN and EWOULDBLOCK are usually one value, and a switch cannot list a value twice. The
+    // same goes for EOPNOTSUPP and ENOTSUP below.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return kSockWouldBlock;
+    // The socket lacks an option or an operation; the connection itself is not lost.
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return kSockNotSupported;
+    // These two did break the connection off, so they share the number of the default on purpose.
+    case ECONNABORTED:
+    case EPIPE:
     default:
       return kSockConnectionAborted;
   }
@@ -82,6 +117,10 @@
 
 // Setup errors are matched first, and the rest fall through: ECONNREFUSED gives 10061, "Connection
 // refused", while ECONNRESET still reaches SystemErrorNumber and gives 10054.
+//
+// An errno that means the same before and after the connection is made, such as EHOSTDOWN or
+// ENOPROTOOPT, is listed only in SystemErrorNumber and reaches it from here. EINPROGRESS, EALREADY
+// and EISCONN come from connecting a socket, so they are listed only here.
 int ConnectErrorNumber(int error) {
   switch (error) {
     case ECONNREFUSED:
@@ -97,11 +136,28 @@
       return kSockAddressNotAvailable;
     case EAFNOSUPPORT:
     case EPROTONOSUPPORT:
+    // A protocol family or socket type that is missing, or a type that does not fit the protocol,
+    // is the same kind of failure.
+    case EPROTOTYPE:
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+#endif
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT:
+#endif
       return kSockNotSupported;
+    // The attempt has started and is not finished yet, which is not an abort.
+    case EINPROGRESS:
+    case EALREADY:
+      return kSockInProgress;
+    // The socket already has a connection, so the request does not fit its state.
+    case EISCONN:
+      return kSockWrongState;
     case EMFILE:
     case ENFILE:
     // Running out of descriptors (EMFILE, ENFILE) and EAGAIN are all reported as no buffer space,
-    // 10055.
+    // 10055. SystemErrorNumber reads EAGAIN as a call that would block, but a connection attempt
+    // can get it when no local port is free, so it has to be matched here.
     case EAGAIN:
       return kSockNoBufferSpace;
     default:
